The tests only ever build a BroadcastCollection with all three handles or with none. The header promises more: a repository given some of its handles answers "invalid input" where it needs another, and the rest should keep working. No test holds it to that, so an operation that starts checking a handle it doesn't use would go unnoticed. Cover repositories that have one or two of the three handles. For each operation, check that it works when its own collection is there and is refused when it isn't, and that refused writes store nothing. The existing no-handle checks must stay.

The fixture builds repo_ from the collections broadcast_history, broadcast_tracking and broadcast_links, and the clock test builds its own repository from the same three. At the other end, the no-handle test default-constructs a BroadcastCollection and expects "invalid input" from twelve operations. So the tests know two states, everything and nothing.

The constructor takes three separate optionals, and its comment says that a repository given only some handles answers "invalid input" where it needs another. That sentence has two halves. An operation whose handle is missing must be refused, and an operation whose handle is present must not care about the others. The first half is tested only when all the handles are missing at once, and the second half isn't tested at all.

This matters because a wrong check passes both states. Suppose GetStats began to require the history handle as well as the tracking handle. With all three handles it would still count recipients, and with none it would still answer "invalid input". The same goes for an operation that checks the wrong handle before it uses the right one. Only a repository with a partial set of handles separates these cases.

The no-handle test already holds the list I need: each operation as a callable that returns just its error. I don't want a second copy of twelve entries that could drift from the first. I therefore move the list into a function that takes the repository, and I give each entry the name of the collection it needs. The no-handle test then loops over that function's result and keeps its two checks on each operation.

Moving the list changes what the callables may capture. Today they capture everything by reference, which is safe because they run in the scope that owns id, rows and urls. Once a function returns them, its locals are gone, so id, urls and the tracking record have to be captured by value. Only the repository stays a reference, and it outlives the loop in both tests.

The arguments also need care, because the operations now reach a real database. CreateTrackingBulk writes ids into the records it is given, so its callable makes a fresh vector on each call. The tracking records carry a broadcast id, as the ones in the clock test do. GetLinkURL asks for index 0 under the same id that SaveLinks has just used, so with a links handle it finds an address and doesn't answer "link not found". That makes the order of those two entries significant, and a comment says so.

To build partial repositories I add one fixture helper that takes a set of collection names and an optional clock. A name in the set gives a handle and a missing name gives std::nullopt. SetUp and the clock test go through it too, so there is one place that maps names to constructor arguments. Three adjacent parameters of the same type are easy to swap, and writing them out again for each partial set would invite exactly that mistake. I name the handles by their collections and not by an enum, since the same strings then serve the lookup, the counts and the failure text.

The central test runs six rounds: each handle alone and each pair. None and all are covered elsewhere, so these six complete the eight combinations. In each round it compares history(), tracking() and links() with the chosen set, and then calls all twelve operations. An operation whose collection is in the set must give no error, and any other must give "invalid input".

Take the round with only broadcast_tracking. The present tests have no such repository, so they say nothing about it. In the new test, GetStats must return without an error, while CreateHistory and GetLinkURL must each answer "invalid input". In the round with broadcast_history and broadcast_links, the expectations turn around: CreateHistory and GetLinkURL succeed and GetStats is refused.

Checking errors alone would miss an operation that reports a refusal after writing something, or one that writes to the wrong collection. So the test ends with document counts. Each handle is present in three of the six rounds. CreateHistory stores one record per round, which makes 3. CreateTracking and CreateTrackingBulk store one each, which makes 6. SaveLinks stores one link and SaveLinksBulk gets an empty batch, which makes 3. RecordOpen and RecordClick use an id that no tracking record has, and updates here never create documents, so they add nothing.

The matrix shows that operations succeed, but not that they do their work, because an empty list is a success as well. Three smaller tests therefore follow one collection each and cross between a partial repository and repo_. For history, a record written through repo_ must be listed by the history-only repository, and a record written by the latter must appear in the list by type that repo_ reads. A tracking record for that sending is refused, and the broadcast's tracking list stays empty.

For tracking, one open and one click go through a tracking-only repository, and the record read back through repo_ must show 1 and 1. GetStats must give 1 for sent, opened and clicked. Looking up the link must then fail with "invalid input", and IsLinkNotFound must be false for that error. The click endpoint answers not found when IsLinkNotFound holds, so a repository without its links collection mustn't look like a mail without that link.

For links, an address saved by a links-only repository must be found through repo_, and one saved in bulk by repo_ must be found through the links-only one. An index past the end still gives the ordinary "link not found", which shows that a missing neighbour handle doesn't change the normal miss. RecordClick is refused there, and the tracking record's click_count must still be 0.

When a check in the matrix fails, the operation's name alone isn't enough, because the same name runs in six rounds. I put the chosen set and the operation into a SCOPED_TRACE, so the message says which combination broke. The includes for optional, string, utility and vector come in as well, since the new table and helper lean on them directly. No expectation in the existing tests is loosened.

@@ -5,7 +5,11 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/mongo/bson.h"
 #include "lib/platform/mongo/client.h"
@@ -22,6 +26,51 @@
 using rec::DateTime;
 using testing::ConnectPool;
 using testing::ErrorOf;
+
+// The three collections. The tests also name the repository's handles by them.
+const std::string kHistory = "broadcast_history";
+const std::string kTracking = "broadcast_tracking";
+const std::string kLinks = "broadcast_links";
+
+// One operation bound to a repository, with the collection whose handle it needs.
+struct Operation {
+  const char* name;
+  std::string needs;
+  std::function<std::optional<platform::Error>()> call;
+};
+
+// Every operation of `repo`, which must outlive the result. The operations return different Result
+// types, so each is wrapped in a callable that hands back just its error, and one loop can check
+// them all. SaveLinksBulk gets an empty batch, which must still fail without a handle because the
+// handle is checked before the size. GetLinkURL comes after SaveLinks and finds the link it saved.
+std::vector<Operation> OperationsOf(const BroadcastCollection& repo) {
+  const ObjectId id = ObjectId::Generate();
+  const std::vector<std::string> urls{"u"};
+  BroadcastTracking one;
+  one.broadcast_id = id;
+  return {
+      {"CreateHistory", kHistory, [&repo] { return ErrorOf(repo.CreateHistory({}, {})); }},
+      {"ListHistory", kHistory, [&repo, id] { return ErrorOf(repo.ListHistory({}, id, 0, 10)); }},
+      {"ListHistoryByType", kHistory,
+       [&repo] { return ErrorOf(repo.ListHistoryByType({}, "email", 0, 10)); }},
+      {"CreateTracking", kTracking,
+       [&repo, one] { return ErrorOf(repo.CreateTracking({}, one)); }},
+      {"CreateTrackingBulk", kTracking,
+       [&repo, one] {
+         // The operation writes into the records, so each call gets new ones.
+         std::vector<BroadcastTracking> rows(1, one);
+         return ErrorOf(repo.CreateTrackingBulk({}, rows));
+       }},
+      {"ListTrackingByBroadcast", kTracking,
+       [&repo, id] { return ErrorOf(repo.ListTrackingByBroadcast({}, id)); }},
+      {"RecordOpen", kTracking, [&repo, id] { return ErrorOf(repo.RecordOpen({}, id)); }},
+      {"RecordClick", kTracking, [&repo, id] { return ErrorOf(repo.RecordClick({}, id)); }},
+      {"GetStats", kTracking, [&repo, id] { return ErrorOf(repo.GetStats({}, id)); }},
+      {"SaveLinks", kLinks, [&repo, id, urls] { return ErrorOf(repo.SaveLinks({}, id, urls)); }},
+      {"SaveLinksBulk", kLinks, [&repo] { return ErrorOf(repo.SaveLinksBulk({}, {})); }},
+      {"GetLinkURL", kLinks, [&repo, id] { return ErrorOf(repo.GetLinkURL({}, id, 0)); }},
+  };
+}
 
 // Each test gets a database of its own under a generated name, so exact document counts and
 // queries with an empty filter see nothing that another test stored.
@@ -32,9 +81,7 @@
     // well, before pool_ is dereferenced.
     ASSERT_NO_FATAL_FAILURE(ConnectPool(pool_));
     db_.emplace(pool_->database("broadcast_test_" + ObjectId::Generate().Hex()));
-    repo_ = BroadcastCollection(db_->collection("broadcast_history"),
-                                db_->collection("broadcast_tracking"),
-                                db_->collection("broadcast_links"));
+    repo_ = RepositoryWith({kHistory, kTracking, kLinks});
   }
 
   BroadcastHistory MustCreateHistory(const ObjectId& provider, std::string type,
@@ -75,6 +122,17 @@
     }
     ADD_FAILURE() << "no tracking " << id.Hex();
     return {};
+  }
+
+  // A repository with a handle for each collection named in `given` and none for the others.
+  BroadcastCollection RepositoryWith(const std::set<std::string>& given,
+                                     Clock clock = SystemClock()) const {
+    const auto handle = [&](const std::string& name) -> std::optional<mongo::Collection> {
+      if (!given.contains(name)) return std::nullopt;
+      return db_->collection(name);
+    };
+    return BroadcastCollection(handle(kHistory), handle(kTracking), handle(kLinks),
+                               std::move(clock));
   }
 
   // Members are destroyed in reverse order, so the pool outlives the database and the collections
@@ -125,12 +183,10 @@
   // The lambda captures the shared pointer by value, so however often the clock is copied, each
   // copy advances the same counter. It adds before it returns, which makes the first reading one
   // second after the start value.
-  const BroadcastCollection repo(db_->collection("broadcast_history"),
-                                 db_->collection("broadcast_tracking"),
-                                 db_->collection("broadcast_links"), [tick] {
-                                   *tick += 1000;
-                                   return DateTime::FromUnixMillis(*tick);
-                                 });
+  const BroadcastCollection repo = RepositoryWith({kHistory, kTracking, kLinks}, [tick] {
+    *tick += 1000;
+    return DateTime::FromUnixMillis(*tick);
+  });
   // The time of the n-th clock reading: at(1) is 1700000001000.
   const auto at = [](int second) {
     return DateTime::FromUnixMillis(1700000000000 + second * 1000);
@@ -153,6 +209,34 @@
   // counter stands at the fourth reading.
   ASSERT_TRUE(repo.RecordOpen({}, tracking->id).has_value());
   EXPECT_EQ(ReadTracking(history->id, tracking->id).opened_at, at(4));
+}
+
+TEST_F(BroadcastTest, EachOperationNeedsOnlyTheHandleOfItsCollection) {
+  // Each handle alone and each pair, so every handle is given in three of the six rounds.
+  const std::vector<std::set<std::string>> rounds{
+      {kHistory}, {kTracking}, {kLinks}, {kHistory, kTracking}, {kHistory, kLinks},
+      {kTracking, kLinks}};
+  for (const auto& given : rounds) {
+    const BroadcastCollection repo = RepositoryWith(given);
+    EXPECT_EQ(repo.history().has_value(), given.contains(kHistory));
+    EXPECT_EQ(repo.tracking().has_value(), given.contains(kTracking));
+    EXPECT_EQ(repo.links().has_value(), given.contains(kLinks));
+    for (const auto& [name, needs, call] : OperationsOf(repo)) {
+      SCOPED_TRACE(::testing::PrintToString(given) + " " + name);
+      const auto error = call();
+      if (given.contains(needs)) {
+        EXPECT_FALSE(error.has_value()) << error->message();
+      } else {
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->message(), "invalid input");
+      }
+    }
+  }
+  // A round with the handle stores one history record, two tracking records (one of them in bulk)
+  // or one link. Anything above three times that was written by a refused operation.
+  EXPECT_EQ(*db_->collection(kHistory).EstimatedDocumentCount({}), 3);
+  EXPECT_EQ(*db_->collection(kTracking).EstimatedDocumentCount({}), 6);
+  EXPECT_EQ(*db_->collection(kLinks).EstimatedDocumentCount({}), 3);
 }
 
 TEST_F(BroadcastTest, HistoryListsAreNewestFirstWithSkipAndLimit) {
@@ -202,6 +286,31 @@
             (std::vector<std::string>{"o5", "v4", "o1"}));
 }
 
+TEST_F(BroadcastTest, HistoryHandleAloneServesTheHistoryLists) {
+  const BroadcastCollection history_only = RepositoryWith({kHistory});
+  const ObjectId provider = ObjectId::Generate();
+  // Written with all handles and read with one, then the other way round.
+  const BroadcastHistory news =
+      MustCreateHistory(provider, std::string(kBroadcastTypeEmail), "News");
+  auto listed = history_only.ListHistory({}, provider, 0, 0);
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().id, news.id);
+  BroadcastHistory h;
+  h.type = std::string(kBroadcastTypeVerification);
+  auto created = history_only.CreateHistory({}, h);
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  auto by_type = repo_.ListHistoryByType({}, kBroadcastTypeVerification, 0, 10);
+  ASSERT_TRUE(by_type.has_value()) << by_type.error().message();
+  ASSERT_EQ(by_type->size(), 1u);
+  EXPECT_EQ(by_type->front().id, created->id);
+
+  BroadcastTracking t;
+  t.broadcast_id = news.id;
+  EXPECT_FALSE(history_only.CreateTracking({}, t).has_value());
+  EXPECT_EQ(repo_.ListTrackingByBroadcast({}, news.id)->size(), 0u);
+}
+
 TEST_F(BroadcastTest, CreateTrackingBulkGivesIdsAndOneSentAt) {
   // MongoDB refuses an insert without documents, so the empty batch has to be answered before the
   // driver is called.
@@ -274,6 +383,28 @@
   EXPECT_EQ(*db_->collection("broadcast_tracking").EstimatedDocumentCount({}), 1);
 }
 
+TEST_F(BroadcastTest, TrackingHandleAloneCountsOpensAndClicks) {
+  const BroadcastCollection tracking_only = RepositoryWith({kTracking});
+  const ObjectId broadcast = ObjectId::Generate();
+  const BroadcastTracking t = MustCreateTracking(broadcast, "a@example.com");
+  ASSERT_TRUE(tracking_only.RecordOpen({}, t.id).has_value());
+  ASSERT_TRUE(tracking_only.RecordClick({}, t.id).has_value());
+  const BroadcastTracking read = ReadTracking(broadcast, t.id);
+  EXPECT_EQ(read.open_count, 1);
+  EXPECT_EQ(read.click_count, 1);
+  auto stats = tracking_only.GetStats({}, broadcast);
+  ASSERT_TRUE(stats.has_value()) << stats.error().message();
+  EXPECT_EQ(stats->total_sent, 1);
+  EXPECT_EQ(stats->total_opened, 1);
+  EXPECT_EQ(stats->total_clicked, 1);
+
+  // A repository without links must not pass for a mail without that link.
+  auto url = tracking_only.GetLinkURL({}, t.id, 0);
+  ASSERT_FALSE(url.has_value());
+  EXPECT_EQ(url.error().message(), "invalid input");
+  EXPECT_FALSE(IsLinkNotFound(url.error()));
+}
+
 TEST_F(BroadcastTest, GetStatsCountsRecipientsAndKeepsFullPrecisionRates) {
   const ObjectId broadcast = ObjectId::Generate();
   // No recipients means no row from the aggregation. The rates must come out as 0 and not as the
@@ -305,6 +436,25 @@
   EXPECT_EQ(*rec::ToJson(*stats),
             R"({"total_sent":3,"total_opened":1,"total_clicked":1,)"
             R"("open_rate":33.33333333333333,"click_rate":33.33333333333333})");
+}
+
+TEST_F(BroadcastTest, LinksHandleAloneSavesAndFindsLinks) {
+  const BroadcastCollection links_only = RepositoryWith({kLinks});
+  const ObjectId broadcast = ObjectId::Generate();
+  const BroadcastTracking t = MustCreateTracking(broadcast, "a@example.com");
+  const std::vector<std::string> urls{"https://a.example/"};
+  ASSERT_TRUE(links_only.SaveLinks({}, t.id, urls).has_value());
+  EXPECT_EQ(*repo_.GetLinkURL({}, t.id, 0), urls[0]);
+  const std::vector<BroadcastLink> bulk{{ObjectId(), t.id, 1, "https://b.example/"}};
+  ASSERT_TRUE(repo_.SaveLinksBulk({}, bulk).has_value());
+  EXPECT_EQ(*links_only.GetLinkURL({}, t.id, 1), "https://b.example/");
+  // With its own handle there, a miss is the ordinary one.
+  auto missing = links_only.GetLinkURL({}, t.id, 2);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsLinkNotFound(missing.error()));
+
+  EXPECT_FALSE(links_only.RecordClick({}, t.id).has_value());
+  EXPECT_EQ(ReadTracking(broadcast, t.id).click_count, 0);
 }
 
 TEST_F(BroadcastTest, SavedLinksAreFoundByTrackingAndIndex) {
@@ -348,30 +498,7 @@
 // driver. No database is needed, hence a plain TEST without the fixture.
 TEST(BroadcastNoHandle, OperationsAnswerInvalidInput) {
   const BroadcastCollection repo;
-  const ObjectId id = ObjectId::Generate();
-  std::vector<BroadcastTracking> rows(1);
-  const std::vector<std::string> urls{"u"};
-  // The operations return different Result types, so each is wrapped in a callable that hands back
-  // just its error, and one loop can check them all. SaveLinksBulk gets an empty batch, which must
-  // still fail because the handle is checked before the size.
-  const std::vector<std::pair<const char*, std::function<std::optional<platform::Error>()>>> calls =
-      {
-          {"CreateHistory", [&] { return ErrorOf(repo.CreateHistory({}, {})); }},
-          {"ListHistory", [&] { return ErrorOf(repo.ListHistory({}, id, 0, 10)); }},
-          {"ListHistoryByType",
-           [&] { return ErrorOf(repo.ListHistoryByType({}, "email", 0, 10)); }},
-          {"CreateTracking", [&] { return ErrorOf(repo.CreateTracking({}, {})); }},
-          {"CreateTrackingBulk", [&] { return ErrorOf(repo.CreateTrackingBulk({}, rows)); }},
-          {"ListTrackingByBroadcast",
-           [&] { return ErrorOf(repo.ListTrackingByBroadcast({}, id)); }},
-          {"RecordOpen", [&] { return ErrorOf(repo.RecordOpen({}, id)); }},
-          {"RecordClick", [&] { return ErrorOf(repo.RecordClick({}, id)); }},
-          {"GetStats", [&] { return ErrorOf(repo.GetStats({}, id)); }},
-          {"SaveLinks", [&] { return ErrorOf(repo.SaveLinks({}, id, urls)); }},
-          {"SaveLinksBulk", [&] { return ErrorOf(repo.SaveLinksBulk({}, {})); }},
-          {"GetLinkURL", [&] { return ErrorOf(repo.GetLinkURL({}, id, 0)); }},
-      };
-  for (const auto& [name, call] : calls) {
+  for (const auto& [name, needs, call] : OperationsOf(repo)) {
     const auto error = call();
     // Stops the test here when an operation succeeded, since error would then be empty and the
     // next line dereferences it. The name tells which operation it was.
